The history benchmark prints two goals, a file under 1000 MB and queries under 100 ms, but never holds its figures to them. Someone has to compare the numbers by eye, and the program exits with 0 even after printing a query error, so a script cannot use it to catch a regression.

Add a `--check` option, usable with or without SCANS. It should end the run by saying which of these goals were missed, and exit with 1 if any was missed or the history failed. Without the option, the output and exit status should stay as they are.

The benchmark already knows its goals, but only as text. The file size line carries "(goal < 1000 MB)" and the query table is headed "query (goal < 100 ms)". Both numbers sit inside string literals, and no code compares a measured figure with them. At the end `main` prints the contents of `Error` if there are any, then returns 0 in every case. A script that runs the program therefore learns nothing from its exit status.

The need is for the program to judge its own figures on request. I make this an option instead of the default because the benchmark is also useful for plain measuring on a slow or shared machine, where a missed goal is not a failure. Without `--check`, the run returns 0 as now and prints the same text as now.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so `bench_history --check` would parse as 0, be raised to 1 by `std::max`, and quietly run a single scan. Under the new lines the loop recognises `--check` in any position, and the first other argument becomes the scan count. `bench_history --check` then runs the default 10 scans, while `bench_history 3 --check` and `bench_history --check 3` both run 3. The count still passes through the same `std::max(1, atoi(...))`, so `0` or unreadable text gives 1 scan as before, and further arguments are still ignored.

I move the two limits into constants, `FileGoalMB` and `QueryGoalMs`, and build the printed texts from them. Keeping the literals and adding separate numbers for the comparison would be shorter, but the heading and the check could then drift apart. Both constants are integers, so they print as 1000 and 100 and the wording does not change. The query heading becomes a `QByteArray` passed to the same `%-46s` field, so the column widths hold too.

Each missed goal is kept in a small record with its name, figure, goal and unit, and the list is printed at the end. Marking each row as it is printed would be an alternative, but the rows are the figures people compare between runs, and I prefer to leave their format alone. One list at the bottom is also easier to find than a marker halfway up the table. The names are string literals in `main`, so holding plain `const char *` pointers to them is safe.

The goals are written with "<", so the comparison must be strict: a figure equal to its goal is a miss, and `Hold` records it when `Figure >= Goal`. Take a file of 1,043,200,000 bytes. The present lines print 1043.2 MB beside the goal and the program exits with 0. With `--check`, the new lines print the same size line, then list "file size" with 1043.20 MB against a goal below 1000 MB, and exit with 1. A query whose best run takes 99.5 ms is not listed, and one that takes exactly 100 ms is. The comparison uses the unrounded value, so a figure printed as 100.00 may fall on either side.

A failed history needs separate treatment, because a query that fails may return very quickly and would look like a goal met. With `--check`, if `Error` holds a reason or `History.Failed()` is true, the program says that the goals are not judged and returns 1 without claiming anything about the figures. `THistory::Failed` reports that the history gave up, which covers a write failure that no query mentions. It does not cover a scan whose end is never committed: `OnScanRecorded` fires only after that commit, so such a run probably keeps waiting in its event loop, and that remains a separate matter.

The query heading states its goal for the whole table, so I hold every row passed to `Report` to it, including the query for proxies new in the last scan, which is probably the heaviest because it returns a large share of a scan. If that row turns out to miss the goal regularly, the honest answer is to discuss its goal, not to exempt it silently in the check. Likewise, the size goal is applied for whatever scan count is given, since the size line already prints it that way.

The timings of recording, such as the longest step on the user-interface thread, have no stated goal in the output, so I do not invent one. The opening comment gains the new option in its usage line and a short description of the exit status, since that is where a reader looks for how to run the program.

This is a benchmark, so a unit test is hardly the right place to pin it down. What is worth checking by hand is that a plain run gives the same layout and exits with 0, that `--check` alone announces 10 scans, and that lowering `QueryGoalMs` to 0 lists every query and gives exit status 1.

@@ -7,7 +7,11 @@
 // as the window asks for them, and taken in by its proxies model for the
 // filter "new in this scan", on the same event loop.
 //
-// usage: bench_history [SCANS]   (default 10)
+// With --check the file size and the queries are held to their goals: the
+// goals missed are listed at the end, and the exit status is 1 when there is
+// one or when the history failed.
+//
+// usage: bench_history [--check] [SCANS]   (default 10)
 
 #include "core/history/uHistory.h"
 #include "core/proxies/uProxiesModel.h"
@@ -29,6 +33,18 @@
 constexpr int PerSource = 1000;
 constexpr int PerScan = SourceCount * PerSource;
 constexpr int NewPerScan = PerScan / 2;
+
+// The goals: figures must stay below them.
+constexpr int FileGoalMB = 1000;
+constexpr int QueryGoalMs = 100;
+
+struct TMissedGoal
+{
+    const char *Name;
+    double Figure;
+    int Goal;
+    const char *Unit;
+};
 
 double Cpu(clockid_t Clock)
 {
@@ -146,7 +162,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
-    const int Scans = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool Check = false;
+    const char *ScansText = nullptr;
+    for (int I = 1; I < argc; ++I) {
+        if (qstrcmp(argv[I], "--check") == 0)
+            Check = true;
+        else if (!ScansText)
+            ScansText = argv[I];
+    }
+    const int Scans = ScansText ? std::max(1, atoi(ScansText)) : 10;
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("history.db"));
     THistory History(File);
@@ -193,8 +217,15 @@
                 double(VerdictTime.nsecsElapsed()) / 1e6);
 
     const qint64 Bytes = QFileInfo(File).size() + QFileInfo(File + QStringLiteral("-wal")).size();
-    std::printf("File size after %d scans: %.1f MB (goal < 1000 MB)\n\n", Scans,
-                double(Bytes) / 1e6);
+    const double FileMB = double(Bytes) / 1e6;
+    std::printf("File size after %d scans: %.1f MB (goal < %d MB)\n\n", Scans, FileMB, FileGoalMB);
+
+    std::vector<TMissedGoal> Missed;
+    const auto Hold = [&](const char *Name, double Figure, int Goal, const char *Unit) {
+        if (Figure >= Goal)
+            Missed.push_back({Name, Figure, Goal, Unit});
+    };
+    Hold("file size", FileMB, FileGoalMB, "MB");
 
     QString Error;
     std::vector<TSourceHealth> Health;
@@ -203,9 +234,11 @@
     for (int I = 0; I < 100; ++I)
         Page << Key(LastFirst + I * 997);
     size_t Rows = 0;
-    std::printf("%-46s %10s %10s\n", "query (goal < 100 ms)", "ms", "rows");
+    const QByteArray Heading = "query (goal < " + QByteArray::number(QueryGoalMs) + " ms)";
+    std::printf("%-46s %10s %10s\n", Heading.constData(), "ms", "rows");
     const auto Report = [&](const char *Name, double Ms) {
         std::printf("%-46s %10.2f %10zu\n", Name, Ms, Rows);
+        Hold(Name, Ms, QueryGoalMs, "ms");
     };
     Report("sources' health (columns, history sources)", TimeMs([&] {
                History.SourcesHealth(Health, &Error);
@@ -233,5 +266,20 @@
                                                                2));
     if (!Error.isEmpty())
         std::printf("error: %s\n", qPrintable(Error));
-    return 0;
-}
+    if (!Check)
+        return 0;
+
+    // A query that fails may be quick: its time says nothing about the goal.
+    if (History.Failed() || !Error.isEmpty()) {
+        std::printf("\nGoals: not judged, the history failed\n");
+        return 1;
+    }
+    if (Missed.empty()) {
+        std::printf("\nGoals: all met\n");
+        return 0;
+    }
+    std::printf("\nGoals: %zu missed\n", Missed.size());
+    for (const TMissedGoal &M : Missed)
+        std::printf("%-46s %10.2f %s (goal < %d %s)\n", M.Name, M.Figure, M.Unit, M.Goal, M.Unit);
+    return 1;
+}
